The fallback tests for the element average set up element unit costs in one earlier month at most. A costing that picked the oldest month, or a month after the costed one, would still pass. Pin which month's costs are used when several months have them.

The parameterized fallback test is meant to establish that, without a usable average, the issue line is priced from the latest earlier month with element unit costs, and otherwise from the standard rates. The only such month the set-up writes is 202403. With a single candidate, the word "latest" is never put to the test: a lookup that sorted the months the wrong way, or that forgot to restrict itself to months before 202405, would find the same row and give the same numbers.

I add an optional last member, monthsAround, to FallbackCase. It defaults to false, so the existing initializers keep their meaning and their data. When it is set, the test also writes 202402 with E1 4 and E4 0.5, and 202406 with E1 7. A separate test would have to repeat the item, the issue line and the standard rates that this body already prepares. Writing the extra months for every case is no option either, because the cases that expect the standard rates or nothing at all would then find a usable month.

Two cases use the member, both with standard rates present. With 202403 in place, the issue of 2 units must still give 5|10|6|4|0|0. If 202402 won, E1 would be 8, and if 202406 won, it would be 14. E4 exists in 202402 but not in 202403, so an E4 row in the result would also reveal costs mixed from two months. Without 202403, the month 202402 has to win over the standard rates: E1 is 8, E4 is 1, LA013 is 9 and LA012 is 4.5. The standard rates would give 1.75|3.5|3|0|0.5|0 instead, so the two sources cannot be confused.

The expected values rest on the documented rule of AvgCostItem, which takes the element unit costs of the latest earlier month that has them and uses the standard rates only failing that. The new month rows carry a unit cost in INVLB as well as their INVLJ rows, since the lookup probably requires both. E4 is of kind 4, so its amount belongs in LA019, the fifth value of the priced text.

@@ -205,6 +205,10 @@
   const char* priced;
   const char* elements;
   const char* unitCosts;
+  // Element unit costs in 202402 (E1 4, E4 0.5) and in the later 202406
+  // (E1 7) too. 202403 goes before 202402, 202402 before the standard rates
+  // (E1 2*4 = 8, E4 2*0.5 = 1, LA013 9, LA012 4.5); 202406 is never taken.
+  bool monthsAround = false;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +226,13 @@
     UnitCost("B1", "202403", "E2", 2);
     UnitCost("B1", "202403", "E3", 0);
   }
+  if (c.monthsAround) {
+    MonthRow("B1", "202402").UnitCosts(4, 0, 0.5).Put(db);
+    UnitCost("B1", "202402", "E1", 4);
+    UnitCost("B1", "202402", "E4", 0.5);
+    MonthRow("B1", "202406").UnitCosts(7).Put(db);
+    UnitCost("B1", "202406", "E1", 7);
+  }
   if (c.standardRates) {
     db.Insert("ACMMJ", {{"MJ001", "2"}, {"MJ002", "B1"}, {"MJ003", "E1"}, {"MJ007", 1.5}});
     db.Insert("ACMMJ", {{"MJ001", "2"}, {"MJ002", "B1"}, {"MJ003", "E4"}, {"MJ007", 0.25}});
@@ -252,6 +263,10 @@
                                    "1.75|3.5|3|0|0.5|0", "E1=3;E4=0.5", "E1:0:1.5;E4:0:0.25"},
                       FallbackCase{"StandardRatesOnZeroQuantity", false, true, "zero quantity", "1.75|3.5|3|0|0.5|0",
                                    "E1=3;E4=0.5", "E1:0:1.5;E4:0:0.25"},
+                      FallbackCase{"LatestOfTwoEarlierMonths", true, true, "none", "5|10|6|4|0|0", "E1=6;E2=4",
+                                   "E1:0:3;E2:0:2", true},
+                      FallbackCase{"OlderMonthBeforeTheStandardRates", false, true, "none", "4.5|9|8|0|1|0",
+                                   "E1=8;E4=1", "E1:0:4;E4:0:0.5", true},
                       FallbackCase{"Nothing", false, false, "none", "0|0|0|0|0|0", "", "E1:0:0"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
